The sorted JSON writer should handle ordinary two-character string escapes itself. Today one backslash in a string, even just `\/` or `\n`, sends the whole token through the JSON library. It is parsed into a value, dumped and escaped again, although the result is usually the text that came in. A subscription reply can hold many such strings, so this costs time and breaks up the copying of unchanged text. Strings with `\u` escapes or malformed ones may still go to the library. The output, the key order and the texts that are declined must stay exactly as they are.

In `otherString`, a backslash sets `escaped`, and the scan steps over two characters without looking at the second one. Once the closing quote is found, an escaped token goes to `libraryValue`, which builds a `nlohmann::json`. The code then calls `dump()` on it, passes the result through `appendEscapingSlashes`, and stores the decoded text in `decoded_`. That is right for any escape, but it is the most expensive route for the most ordinary ones. It also calls `flush()`, so the pending run of text ends at each such string.

The writer's output has every "/" written as `\/`, and a reply may well arrive in that form already. The value `"\/ws"` shows the waste. Under the present lines it is parsed to `/ws`, dumped as `"/ws"`, and turned back into `"\/ws"`, which are the bytes that came in. With the new lines the scan sees that the escape is a simple one and calls `copy(open, at_)`. The output is the same six characters inside the quotes' span, and the pending run simply grows if the token follows it directly.

This is safe because the two-character escapes have one canonical form. The library's `dump()` writes a quote, a backslash, backspace, form feed, newline, carriage return and tab as the same two-character escapes that JSON allows for them. The slash is the one exception, since `dump()` writes it bare, but the writer then adds the backslash itself. `\u` is different: `\u0041` has to come out as `A`, and surrogate pairs have to be combined. I leave `\u` and anything that is not an escape at all to the library, and a `foreign` flag records that one was met.

The scan now has to read the character after the backslash, so it must be sure that the character has arrived. I ask `has(i + 1)` first and throw `Decline` when there is none. That matches today's result for a text that ends right after a backslash, because `i += 2` then lands beyond the end and the next `has(i)` check declines. A control character, a NUL or a non-ASCII byte after a backslash has no meaning in `escapeMeaning`, so such a token still reaches the library and is rejected there.

Strings that mix escapes with bare slashes need more care. A PEM certificate in a JSON string is a natural example, with `\n` between its lines and "/" within the base64. I could send these to the library as before, but they are long and exactly the ones worth sparing. The obstacle is `appendEscapingSlashes`, which puts a backslash before every "/", so a raw `\/` would become `\\/`. That would be wrong, because it reads as an escaped backslash followed by a bare slash.

So `appendEscapingSlashes` has to recognise a slash that is already escaped. The backslashes directly before it decide this: an odd number means that the last one belongs to the slash, and an even number means that they pair up among themselves. Counting back from the slash keeps the quick `find('/')`, which a character-by-character walk would give up. The count cannot run into an earlier part, since the remaining bytes always begin at the start or just after a slash. For `a\/b/c` the new lines give `a\/b\/c`, the same bytes as the library route. The dumped text passed in on the library route never has an odd number of backslashes directly before a "/", so it is treated as before.

Keys cannot simply return their raw bytes. The object code compares the key with `dropped_` and keeps it in `members`, so it needs the decoded text. Take the keys `a\/b` and `aB`. Decoded, the first is `a/b` and sorts before `aB`, because "/" is below "B" in byte order. Raw, its backslash would sort after "B" and the order would flip. The small helper `unescaped` therefore decodes a key with simple escapes into `decoded_`, which already holds such texts for the views that point to them.

Values do not need this, because `value` ignores what `string()` returns. Even so, the present code moves the decoded text of every escaped value into `decoded_`. I pass `isKey` down from the two callers, so that only keys are decoded and kept, on the library route too. A separate function for values would duplicate the scan for the sake of one branch at its end, so a parameter is the lighter choice.

UTF-8 checking needs one look as well. The library rejects invalid UTF-8 in an escaped string, and the direct route must do the same. It runs `Utf8::isValid` on the raw bytes whenever `wide` is set. Simple escapes consist of ASCII characters and stand for ASCII characters, so the raw text is valid exactly when the decoded text is. An invalid string is still declined.

Tests should compare the result with the library's own parse, erase, dump and slash escaping. Useful inputs are each simple escape, `\\/` against `\/`, a mix of bare and escaped slashes, and a string with both `\n` and `\u0041`. Keys deserve their own cases: `a\/b` beside `aB` for the order, and `a/b` beside `a\/b` as equal keys of which the last stays. A text cut off just after a backslash should be declined, and a `Follower` fed one byte at a time should agree with the whole text.

@@ -80,7 +80,38 @@
     return i;
 }
 
-// Appends `bytes` with every "/" written as "\/".
+// What the two-character escape of a backslash and `c` stands for; 0 when
+// there is none such ("\u", or no escape at all). The library writes each of
+// them back as it came, but for "\/", which this writer writes so itself.
+constexpr char escapeMeaning(char c) {
+    switch (c) {
+        case '"':
+        case '\\':
+        case '/': return c;
+        case 'b': return '\b';
+        case 'f': return '\f';
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        default: return '\0';
+    }
+}
+
+// The text of a string token whose escapes all have an escapeMeaning.
+std::string unescaped(std::string_view raw) {
+    std::string text;
+    text.reserve(raw.size());
+    for (;;) {
+        const auto escape = raw.find('\\');
+        text.append(raw.substr(0, escape));
+        if (escape == std::string_view::npos) return text;
+        text.push_back(escapeMeaning(raw[escape + 1]));
+        raw.remove_prefix(escape + 2);
+    }
+}
+
+// Appends `bytes`, of a string token, with every "/" written as "\/"; one
+// that is escaped already stays as it is.
 void appendEscapingSlashes(std::string& out, std::string_view bytes) {
     for (;;) {
         const auto slash = bytes.find('/');
@@ -88,8 +119,11 @@
             out.append(bytes);
             return;
         }
+        // Escaped when an odd number of backslashes stands before it.
+        std::size_t run = slash;
+        while (run > 0 && bytes[run - 1] == '\\') --run;
         out.append(bytes.substr(0, slash));
-        out.append("\\/");
+        out.append((slash - run) % 2 != 0 ? "/" : "\\/");
         bytes.remove_prefix(slash + 1);
     }
 }
@@ -209,8 +243,9 @@
         out().resize(size);
     }
 
-    // A string token at `at_`, written out; returns its decoded text.
-    std::string_view string() {
+    // A string token at `at_`, written out; returns its text, decoded only
+    // when it is a key (nobody asks for a value's).
+    std::string_view string(bool isKey) {
         const std::size_t open = at_;
         const std::size_t length = available_;
         const char* const text = text_;
@@ -222,14 +257,14 @@
             copy(open, at_);  // quotes and all
             return slice(open + 1, i - open - 1);
         }
-        return otherString(i);
+        return otherString(i, isKey);
     }
 
     // The rest of a string token at `at_` whose plain run ends at `i`.
-    [[gnu::noinline]] std::string_view otherString(std::size_t i) {
+    [[gnu::noinline]] std::string_view otherString(std::size_t i, bool isKey) {
         const std::size_t open = at_;
         const char* const text = text_;
-        bool escaped = false, wide = false, slashed = false;
+        bool escaped = false, foreign = false, wide = false, slashed = false;
         for (;;) {
             while (has(i) && plainInString[static_cast<unsigned char>(text[i])]) ++i;
             if (!has(i)) throw Decline{};
@@ -237,8 +272,10 @@
             if (c == '"') break;
             if (c < 0x20) throw Decline{};
             if (c == '\\') {
+                if (!has(i + 1)) throw Decline{};
                 escaped = true;
-                i += 2;  // the escape itself is the library's to judge
+                if (!escapeMeaning(text[i + 1])) foreign = true;  // the library's to judge
+                i += 2;
                 continue;
             }
             (c == '/' ? slashed : wide) = true;  // else a byte of a UTF-8 sequence
@@ -246,21 +283,23 @@
         }
         at_ = i + 1;
         const std::string_view raw = slice(open + 1, i - open - 1);
-        if (!escaped) {
+        if (!foreign) {
             if (wide && !Utf8::isValid(raw)) throw Decline{};
             if (!slashed) {
                 copy(open, at_);  // quotes and all
-                return raw;
+            } else {
+                flush();
+                out().push_back('"');
+                appendEscapingSlashes(out(), raw);
+                out().push_back('"');
             }
-            flush();
-            out().push_back('"');
-            appendEscapingSlashes(out(), raw);
-            out().push_back('"');
-            return raw;
+            if (!escaped || !isKey) return raw;
+            return decoded_.emplace_back(unescaped(raw));
         }
         nlohmann::json value = libraryValue(slice(open, at_ - open));
         flush();
         appendEscapingSlashes(out(), value.dump());
+        if (!isKey) return raw;
         return decoded_.emplace_back(std::move(value.get_ref<std::string&>()));
     }
 
@@ -304,7 +343,7 @@
         skipSpace();
         const char first = next();
         if (first == '"') {  // the most common value
-            string();
+            string(/*isKey=*/false);
             return;
         }
         switch (first) {
@@ -358,7 +397,7 @@
             const std::size_t before = written();
             if (!members.empty()) copy(comma, comma + 1);
             const std::size_t begin = written();
-            const std::string_view key = string();
+            const std::string_view key = string(/*isKey=*/true);
             counted();
             skipSpace();
             if (next() != ':') throw Decline{};
